After a catalogue program has been downloaded, its installer is checked and started on the user-interface thread. Checking means computing a SHA-256 over the whole file, and an installer can be very large. Until that is done the program's windows do not repaint and nothing tells the user that work is going on, so the program looks hung just after a successful download. While the downloaded installer is being checked and started, the windows should keep repainting and show a wait cursor, without accepting clicks or keys. The returned statuses, the opened folder and the messages should stay as they are.

DownloadProgram calls net::RunVerifiedInstaller directly once the download window has closed with Ok and the optional thank-you window has been shown. That function compares the file's SHA-256 with the one in the entry, then either starts the installer or has its folder shown. Everything happens in one blocking call on the thread that also paints the windows. The event loop gets no turn between the call and its return, so nothing is redrawn and the pointer keeps its normal shape.

The length of that pause depends on the size of the file. The default net::TransferOptions accept a body of up to 2 GiB, and every byte has to be read back from disk and hashed. A small setup script is done before anyone notices, but a large installer on a slow disk is not. The moment is also a bad one: the user has just watched a progress bar finish, and the program then appears to stop.

A wait cursor alone would tell the user something, but an exposed window would still stay blank until the hash is done. Calling processEvents at intervals does not work either, because RunVerifiedInstaller has no progress hook, and net::InstallerHooks only carries showFolder. So the call itself has to leave the user-interface thread while that thread runs an event loop. I put this in a helper called CheckAndStart, which takes the entry and the file and returns the same net::InstallResult, so the switch after it needs no change.

Inside the helper, a std::packaged_task wraps the call and a std::thread runs it, while the calling thread sits in a QEventLoop. When the task is done, the worker posts quit to the loop as a queued call. If the worker finishes before exec begins, the posted call simply waits and ends the loop once it starts, so there is no lost wake-up. The packaged task also stores any exception that RunVerifiedInstaller throws, and get rethrows it on the calling thread. A failure of that kind therefore reaches the caller of DownloadProgram as it does today, and does not end the process from inside the worker.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, the user could open the menu again and begin a second download of the same program in the middle of the first check. With it, painting, timers and posted events are handled, while mouse and key events wait until the loop is over. That matches today's situation for input, since a blocked thread does not take clicks either. Timers and posted events do get to run at this point now, but they already run while the modal download window is open.

The folder hook needs care. Today showFolder calls OpenDocument straight from within RunVerifiedInstaller, which is on the user-interface thread. If I passed the same lambda to the worker, OpenDocument would be called from another thread, and its replaceable opener is not described as safe for that. So the hook only records the folder, and the helper calls OpenDocument after the join, back on the calling thread. The join also orders the write before the read, so the recorded value needs no lock.

Take an entry whose sha256 does not match the downloaded file. Under the present lines the thread is blocked for the whole hash, then the hook opens the folder, the status is ChecksumMismatch, and Tell shows kInstallerNotGenuine with result.file. Under the new lines the hash runs on the worker while the windows repaint, the hook stores the folder, the helper opens it after the join, and the same status leads to the same message. The order of folder first and message second is kept, which matters because the text says that the folder is now open.

Now take a file whose checksum matches. Today the result comes back with Started and the installer in result.installer, and LeaveRunning receives the child. With the helper, the result travels through the future by move, which is required because process::Child cannot be copied. The child is created with posix_spawn and belongs to the process, not to the thread that spawned it, so the end of the worker does not affect it. LeaveRunning already waits for it on a thread other than the one that started it.

The new loop adds another point at which the owner window can be destroyed, after the ones in the download window and the optional thank-you window. The QPointer called owner covers this without new code, because the messages after the run already go through it. Its comment names only the download window's loop, so it has to mention the check as well. The helper itself uses target and the path in file, which are locals of DownloadProgram, so it does not depend on entry or settings surviving the loop.

If the application is told to quit while the check runs, exec returns early. The helper still joins the worker before it reads the result, so the references that the worker holds to the loop, the hooks and the arguments stay valid until it is done. The quit call may then arrive after exec has returned, but the loop object still exists at that point, and a pending call is dropped when it is destroyed. In that case the calling thread blocks for the rest of the check, which is no worse than now.

The wait cursor is held by a small class that sets the override cursor in its constructor and restores it in its destructor. That way it goes away on an exception too, and it is gone before Tell shows a message, because the helper has returned by then. I leave net::InstallerPath on the user-interface thread. It may also hash an earlier download of the same installer, but it runs before the download window opens, and a loop there would let events run ahead of that window.

A test can pin this down by starting a short repeating timer and downloading an installer big enough to take a moment: the timer should fire while QGuiApplication::overrideCursor() is set, and the override should be gone afterwards. A second test should use a wrong checksum and check that the opener is called once, on the test's own thread, before the message presenter. The existing expectations on the returned statuses should hold unchanged.

@@ -4,15 +4,23 @@
  * status. DownloadEntryOf supplies the target, and DownloadProgram runs the steps in order:
  * installer path, download window, optional thank-you window, the run, then the message.
  * CatalogueDownloadHandler wraps DownloadProgram for the toolbar. A started installer is handed to
- * a detached thread that waits for it.
+ * a detached thread that waits for it. The checksum test and the start of the installer happen on
+ * a worker thread, while the user-interface thread keeps the windows painted under a wait cursor.
  */
 #include "shell/qt/catalogue_download.h"
 
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 #include "shell/folders.h"
@@ -39,6 +47,44 @@
             // Nothing waits for the answer.
         }
     }).detach();
+}
+
+// Shows the wait cursor over the program's windows for as long as the object lives.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// net::RunVerifiedInstaller on a worker thread. Reading a large installer for its SHA-256 takes a
+// while, so this thread runs an event loop meanwhile: the windows are repainted, but clicks and
+// keys wait until the installer has been checked. An exception of the worker is rethrown here.
+net::InstallResult CheckAndStart(const net::CatalogueEntry& target, const std::string& file) {
+    const WaitCursorShown cursor;
+    QEventLoop loop;
+
+    // The worker only notes the folder; it is opened below, on the user-interface thread.
+    std::optional<std::string> folderToShow;
+    net::InstallerHooks hooks;
+    hooks.showFolder = [&folderToShow](const std::string& folder) { folderToShow = folder; };
+
+    std::packaged_task<net::InstallResult()> check(
+        [&target, &file, &hooks] { return net::RunVerifiedInstaller(target, file, hooks); });
+    std::future<net::InstallResult> result = check.get_future();
+    std::thread worker([&check, &loop] {
+        check();
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application quits; the worker still uses our locals then.
+    worker.join();
+
+    if (folderToShow)
+        OpenDocument(*folderToShow);
+    return result.get();
 }
 
 // Shows an error message with the translated text for ID, and the path on a new line when one is
@@ -81,8 +127,9 @@
             Tell(window, kInstallerEntryIncomplete);
         return net::InstallStatus::BadEntry;
     }
-    // The QPointer turns null if the window is destroyed during the modal download window's event
-    // loop, so later messages get a null owner instead of a dangling one.
+    // The QPointer turns null if the window is destroyed during one of the event loops below (the
+    // modal windows' and the one that runs while the installer is checked), so later messages get
+    // a null owner instead of a dangling one.
     const QPointer<QWidget> owner(window);
     const net::DownloadWindowResult downloaded =
         ShowDownloadDialog(owner, languages, QString::fromStdString(entry.caption),
@@ -95,9 +142,8 @@
     if (settings.thankYouWindow)
         ShowFinishDownload(owner, languages);
 
-    net::InstallerHooks hooks;
-    hooks.showFolder = [](const std::string& folder) { OpenDocument(folder); };
-    net::InstallResult result = net::RunVerifiedInstaller(target, *file, hooks);
+    // Only locals are handed over: ENTRY and SETTINGS may go while the events are handled.
+    net::InstallResult result = CheckAndStart(target, *file);
     switch (result.status) {
     case net::InstallStatus::Started:
         // The installer object may be absent even when Started; it is waited for only when
